DataCalendar::Cifre goes wrong when the digits it is asked for make a number larger than an int can hold: the arithmetic overflows and the caller may get a plausible but false value. It should return -1 then, and still read every number that fits.

Cifre takes the digit count n from its caller and builds the result with valoare * 10 + (t[i] - '0') in an int. The only test inside the loop is that a character exists and is a digit, so nothing limits how large valoare may grow. Once the digits exceed the largest int, the expression is a signed overflow, which is undefined behaviour. Callers treat a negative result as failure, but an overflowed value need not be negative.

Assuming the common 32-bit int, take "4294967297" with n equal to 10. After nine digits valoare is 429496729, and the last step overflows; on a machine that simply wraps, the result is 1, which looks like a good reading. With the new check, the tenth digit is compared first: (2147483647 - 7) / 10 is 214748364, which is less than 429496729, so Cifre returns -1. For "2147483647" the same limit is 214748364 and valoare equals it, so the number is still read in full.

The check has to come before the multiplication, because testing the result afterwards would rely on the overflow having already happened. I prefer it to a cap on n, since a cap of nine digits would refuse 2147483647, and any cap would refuse a small number written with many leading zeros. A wider accumulator would only move the limit and would still need a range test. Returning -1 fits the failure value the function already uses, so callers need no new handling.

The office figures pass at most three digits to Cifre, so their results do not change. On overflow, i stays on the digit that does not fit, just as it already stays on a character that is not a digit. A test should pin down 2147483647 as accepted, 2147483648 and 4294967297 as -1, and a long run of zeros before 12 as 12. It should also keep the existing -1 for a missing digit and for a letter.

@@ -6,6 +6,7 @@
 #include "core/DataCalendar.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace DataCalendar {
 
@@ -34,11 +35,17 @@
 
 }  // namespace
 
+// Also -1 when the number does not fit an int; i then stays on the digit that is too much.
 int Cifre(std::string_view t, std::size_t& i, std::size_t n) {
+    constexpr int maxim = std::numeric_limits<int>::max();
     int valoare = 0;
     for (std::size_t k = 0; k < n; ++k, ++i) {
         if (i >= t.size() || t[i] < '0' || t[i] > '9') return -1;
-        valoare = valoare * 10 + (t[i] - '0');
+        const int cifra = t[i] - '0';
+        // Checked before the multiplication, which must not overflow itself. The value counts, not
+        // the number of digits, so leading zeros do no harm.
+        if (valoare > (maxim - cifra) / 10) return -1;
+        valoare = valoare * 10 + cifra;
     }
     return valoare;
 }
